On a DC that records a metafile or prints, a PatBlt with BLACKNESS, WHITENESS or PATINVERT paints the selected brush, and so does a BitBlt with one of these codes or with DSTINVERT. An area cleared to white can come out in the brush colour. These codes should do there what they say. BitBlt with PATCOPY should also fill as PatBlt does, leaving transparent hatch gaps alone.

Raster operations that need no source reach a vector painter by two routes, and neither handles them properly. In `ApplyToRegion`, `DSTINVERT` is the one code with its own treatment. Any other code becomes a fill with `MakeBrush(state().brush)` under `CompositionMode_SourceOver`. The vector branch of `DrawBlt` does not single out even `DSTINVERT`: when `source` is null it fills `dest` with the brush under whatever `PictureRop` returns. `PictureRop` probably falls back to `CompositionMode_Source` for these codes. `BLACKNESS` and `WHITENESS` do not depend on the brush at all, so filling with it is simply wrong.

Take a red brush and a white background in a metafile. A PatBlt with `BLACKNESS` gives a red rectangle today, and with the new code it gives a black one. With a blue brush, `PATINVERT` now leaves plain blue. XOR of (0, 0, 255) with white gives (255, 255, 0), which is yellow, and a second `PATINVERT` brings white back when the picture is played on pixels.

I choose a composition mode and a brush for each code in `ApplyToRegion`, and let `DrawBlt` hand over to it when there is no source. Extending `PictureRop` instead would leave `ApplyToRegion` wrong and keep two separate mappings for the same operations. For the two constant codes I prefer a solid black or white brush with ordinary source-over to `RasterOp_ClearDestination` and `RasterOp_SetDestination`. The vector painter also serves printers, whose paint engine probably ignores raster operation modes, and a plain colour comes out right even then. `PATINVERT` has no such substitute, because its result depends on the destination, so it uses `RasterOp_SourceXorDestination`. On an engine that ignores that mode it would probably still look like a brush fill.

Handing over from `DrawBlt` has two side effects that I accept. A BitBlt with `DSTINVERT` now behaves like InvertRect on the same DC, so a printer that ignores the mode would get black instead of the brush. A BitBlt with `PATCOPY` moves to source-over. For an opaque brush that makes no difference, but the transparent gaps of a hatch no longer overwrite what lies beneath. Codes outside the four named ones remain a brush fill in `ApplyToRegion`. The hand-over happens before `DrawBlt` saves the painter, since `ApplyToRegion` does its own save, clip and restore. Blits that have a source still go through `PictureRop` and `drawImage`, and the pixel path after the vector branch is untouched.

A test should record PatBlt and BitBlt with `BLACKNESS` and `WHITENESS` while a red brush is selected, play the metafile onto an RGB32 image, and expect pure black and pure white inside the rectangle. It should also apply `PATINVERT` twice and expect the original background, and check that a BitBlt with `DSTINVERT` turns white into black. One case with a clip region should confirm that pixels outside it keep their colour.

@@ -467,16 +467,38 @@
 }
 
 // Applies a raster operation that has no source to a device region. A vector painter distinguishes
-// only DSTINVERT; other codes become a brush fill. Returns false when there is nothing to draw on.
+// DSTINVERT, PATINVERT, BLACKNESS and WHITENESS; other codes become a brush fill. Returns false
+// when there is nothing to draw on.
 bool PainterDC::ApplyToRegion(const QRegion& device, DWORD rop) {
   if (vectorPainter_) {
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    QBrush brush;
+    switch (rop) {
+      case DSTINVERT:
+        // The brush colour is irrelevant here, since the mode looks only at the destination.
+        mode = QPainter::RasterOp_NotDestination;
+        brush = QBrush(Qt::black);
+        break;
+      // The constant results are plain fills, which need no raster operation of the paint engine.
+      case BLACKNESS:
+        brush = QBrush(Qt::black);
+        break;
+      case WHITENESS:
+        brush = QBrush(Qt::white);
+        break;
+      case PATINVERT:
+        mode = QPainter::RasterOp_SourceXorDestination;
+        brush = MakeBrush(state().brush);
+        break;
+      default:
+        brush = MakeBrush(state().brush);
+        break;
+    }
     QPainter& p = *vectorPainter_;
     p.save();
     if (std::optional<QRegion> clip = EffectiveClip()) p.setClipRegion(*clip);
-    p.setCompositionMode(rop == DSTINVERT ? QPainter::RasterOp_NotDestination : QPainter::CompositionMode_SourceOver);
-    // The brush colour is irrelevant for the inversion, since that mode looks only at the
-    // destination.
-    for (const QRect& r : device) p.fillRect(r, rop == DSTINVERT ? QBrush(Qt::black) : MakeBrush(state().brush));
+    p.setCompositionMode(mode);
+    for (const QRect& r : device) p.fillRect(r, brush);
     p.restore();
     return true;
   }
@@ -740,16 +762,14 @@
   }
 
   if (vectorPainter_) {
+    // A needed but absent source has already returned false, so a null image here means that the
+    // operation uses none, and it is drawn as PatBlt draws it.
+    if (source.isNull()) return ApplyToRegion(QRegion(dest), p.rop);
     QPainter& q = *vectorPainter_;
     q.save();
     if (std::optional<QRegion> clip = EffectiveClip()) q.setClipRegion(*clip);
     q.setCompositionMode(PictureRop(p.rop));
-    // A needed but absent source has already returned false, so a null image here means that the
-    // operation uses none, and the brush is painted instead.
-    if (source.isNull())
-      q.fillRect(dest, MakeBrush(state().brush));
-    else
-      q.drawImage(dest.topLeft(), source);
+    q.drawImage(dest.topLeft(), source);
     q.restore();
     return true;
   }
